When I browse for an album's sound file, the form takes only that file, even if the album's cover lies in the same folder under a usual name such as cover.jpg or folder.jpg. I then have to browse again for the picture. If the album has no image yet, choosing the sound file through the browse dialog should fill in that cover too. An image already set must stay.

chooseFile asks for a file, returns early on an empty answer, and otherwise stores the chosen path in the variable bound to the entry it was called for. It then displays that entry and calls showFiles. Nothing in it looks beyond the one path, so choosing a sound file leaves ALB.AssociatedImage as it was, even when the cover lies next to that sound file. The chosen path already says which folder to search, so the form can save the user a second dialog.

The right place for this is chooseFile, after the early return for an empty answer, and only when entry is kWavFile. If I put the lookup in the code that calls chooseFile, it would also run after a cancelled dialog, because chooseFile returns nothing to tell the two cases apart. I also don't want to run it when a path is typed by hand: an explicit choice in the dialog is the clearer moment to fill another field. The lookup happens only when ALB.AssociatedImage is blank, so a picture the user picked earlier is never replaced. It comes before showFiles, which probably refreshes the picture on the form, so the new image should appear at once.

The search itself belongs in a small function beside makeCopy. It tries the base names cover, folder and front in that order, with the extensions jpg, jpeg and png. I list the directory with name filters instead of testing fixed file names, because QDir ignores letter case in those filters by default, and Cover.JPG should be found on a case-sensitive file system too. The result keeps the folder text exactly as the dialog returned it, so separators and relative paths match the sound file's path. QFileInfo is already included, so QDir is the only new header.

Take /music/Blue/01.mp3 with Cover.jpg in the same folder and a blank image. Today the sound field gets the path and the image stays blank; afterwards the image becomes /music/Blue/Cover.jpg. If the image already holds /pics/blue.png, it keeps that value both before and after. A text field cuts whatever exceeds its width, and a shortened path would name the wrong file or none, so a cover whose full path is longer than the field's width() is passed over. If no suitable file exists, the function returns an empty string and the image remains blank. One consequence I accept is that a user who cleared the image on purpose and then browses for a sound file again gets the cover back.

A test should pin down the filled image, the preference for cover over folder when both exist, a name in mixed case, an existing image left alone, and a cancelled dialog changing nothing. It should also check that choosing an image through the same method still sets only the image. I still have to check that the Image control can draw both JPEG and PNG files, which is probably the case.

@@ -1,6 +1,7 @@
 // UpdateAlbum: the form of one album. It adds, copies, changes and deletes albums for the album
 // lists, and keeps the album's songs: their order, the tracks of the CD in the drive, songs assigned
 // by file number, and the files that go with the album (a sound file, a picture).
+#include <QDir>
 #include <QFileInfo>
 #include <QString>
 #include <optional>
@@ -209,6 +210,28 @@
   ALB.CDIdentifier = QString();
 }
 
+// The names, without extension, a cover picture usually has in the folder of the album's sound files;
+// the first one found is taken.
+const char* const kCoverNames[] = {"cover", "folder", "front"};
+
+// The cover picture beside a sound file, its folder spelled as in the sound file's path; blank when
+// there is none, or when its path is too long for the album's image field.
+QString coverBeside(const QString& soundFile) {
+  const QFileInfo sound(soundFile);
+  const QString folder = soundFile.chopped(sound.fileName().size());
+  for (const char* name : kCoverNames) {
+    const QString base = QString::fromLatin1(name);
+    // The name filters match in any letter case.
+    const QStringList found =
+        QDir(sound.path()).entryList({base + ".jpg", base + ".jpeg", base + ".png"},
+                                     QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    if (found.isEmpty()) continue;
+    const QString cover = folder + found.first();
+    if (cover.size() <= ALB.AssociatedImage.width()) return cover;
+  }
+  return QString();
+}
+
 // The album's category in the category buffer, or a clear buffer when it has none.
 void readCategory() {
   // Cleared first, so an album without a category, or one whose category can't be read, shows none
@@ -315,6 +338,11 @@
   if (chosen.isEmpty()) return;
   field.setValue(chosen);
   w_.control(entry)->display();
+  // A sound file brings along the cover beside it, unless the album has a picture already.
+  if (entry == kWavFile && ALB.AssociatedImage.isBlank()) {
+    ALB.AssociatedImage = coverBeside(chosen);
+    w_.control(kImageFile)->display();
+  }
   showFiles();
 }
 
